Inputs and outputs each carry their own copy of the code that opens and closes an RtMidi client, and the copies have gaps. When an open fails, the client is destroyed even if the JACK server has died, which crashes inside libjack, and a failed output skips the wait that protects its ring buffer. A virtual output can meet the same crash if the server dies while its port is closing. Inputs and outputs should follow one set of rules for letting a client go, after a failed open as after a normal close. Error texts and reuse of idle clients should stay as they are.

The hazard is already written down in this code. `abandon` exists because closing a port or client of a dead JACK server crashes inside libjack, and both destructors ask `serviceGone()` before they touch their client. The open path does not ask. In `RtInput` and in `RtOutput`, `fail` copies the error text and then calls `in_.reset()` or `out_.reset()` unconditionally. That destroys the RtMidi object, and with it the JACK client.

A server that dies during an open is exactly when `fail` is likely to run, because `openPort` reports an error or the port list comes back empty. The destructor check does not help then. By the time it runs, the pointer is already null and the destructor returns at `if (!in_) return;` or `if (!out_) return;`.

The output has a second gap on the same path. Its destructor calls `closePort()` and then waits `kCyclesUntilCallbackEnded` cycles, because RtMidi frees the ring buffer before it closes the client. `fail` does neither. The open counts as failed whenever `error_` is not empty, even if RtMidi has already registered a port, and then a process callback could still be reading the buffer that the destructor frees.

The third gap is in the normal close of a virtual output. `serviceGone()` is asked once, before `closePort()` and before a wait that may last up to `kCycleWaitLimit`. If the server dies during that wait, `out_.reset()` still destroys the client. An output that is not virtual goes back to the session instead, and the session checks again when it ends.

I could put a `serviceGone()` check into each `fail` and a second one into the output destructor. That would fix today's cases, but it would leave two near copies of the open sequence and four places that must agree on how a client is let go. The gaps come from that duplication, so I prefer one class template, `RtPort`, which owns the session, the client and the recorded error for both directions. `RtInput` and `RtOutput` keep only what differs: the gate and its handlers on one side, the target name, `put` and `drain` on the other.

I choose a base class over a member object because `put` and `drain` already work with `session_` and `error_`. With those as protected members, `put` changes only in the name of the client and `drain` does not change. The cost is that the derived members are destroyed before the base closes its client. For the input this is safe, because its constructor also puts the gate into `session_->gates`, so the gate survives until the session itself ends.

All the letting go happens in `letGo`. It closes the port if the server is alive and then asks `serviceGone()` again, which covers a death during the output's wait. A reusable client on a live server has its error callback cleared and goes to `giveBack`; any other client goes to a new `Session::discard`, which abandons it if the server is gone and otherwise destroys it. The destructor passes `!virtual_`, while a failed open passes false, so a client that could not open a port is still not kept.

A client about to be destroyed keeps `recordError` as its error callback, since `error_` is still alive at that point. Today a virtual port clears the callback first, and a complaint from RtMidi's destructor would then probably be printed or thrown. Recording it is the safer choice. A client that goes back to idle must have the callback cleared, because `error_` dies with the port object.

Take a connected output whose target is `Synth:MIDI In`, with the server dying just before the port list is read. Under the present lines `currentIndex` gives a negative index, `fail` sets the error to `The MIDI port "Synth:MIDI In" has gone.`, and `out_.reset()` runs into the dead server. Under the new lines `connect` puts the same text into `error_`, `openClient` copies it to the caller, and `letGo(false)` finds the service gone, so it skips `closePort()` and hands the client to `abandon`. The caller gets false and the same text, and the process survives.

Now take the same target missing while the server is healthy. The text and the false result are again the same in both versions. The new lines also call `closePort()`, which should do nothing when no port was opened, and wait two cycles before the client is destroyed. That is a short delay on a running server and at most one second per failed open if its cycles have stalled. I accept it, because telling a failure with a registered port from one without would bring back the special cases I want to remove.

The order inside the input's open matters and stays. The server-gone listener is registered only after the port has opened, and the wait for the connection to become live comes after that. Registering it earlier would let a failed open call `serviceStopped` on a port that the caller never received. The handlers also move into the gate only once a client has been taken, as now.

The ticket needs a small correction as well. `ticket_` starts at 0, and the input's destructor calls `forget(ticket_)` whenever there is a helper, even if the open failed and nothing was registered. The helper's own counter also starts at 0, so 0 may be a valid ticket that belongs to another input. I have not confirmed which number it hands out first, but an optional ticket makes the question irrelevant: only a registered listener is forgotten.

The end of the session can use the same rule. `~Session` checks once and abandons its idle clients, and otherwise leaves them to member destruction. Members go in reverse order, so `gates` is freed before the idle inputs are closed, although a gate is kept precisely because a cancelled callback may still be in progress. Calling `discard` for each idle client in the destructor body closes the clients while the gates still exist, and it asks about the server again for each client.

Tests should pin down that opening a port that is not there returns false with the "has gone" text for both directions, and that later opens under the same client name still work. The more important test needs a private JACK server that is killed during an open and again while a virtual output closes, and it should check that the process is still alive afterwards. The kill is hard to time, and `serviceGone()` turns true only when JACK's shutdown notice arrives, so a small window remains that no check in this code can close. One more case is worth having: a failed input open beside an open input, after which the open one must still hear `serviceStopped`.

@@ -80,6 +80,9 @@
     }
 };
 
+template <class Client>
+constexpr bool kIsInput = std::is_same_v<Client, RtMidiIn>;
+
 // What the process holds while MIDI is in use: the JACK helper, and the RtMidi clients whose ports
 // were closed, ready for the next open, so that an exchange that opens and closes its ports twice
 // starts each client once.
@@ -95,15 +98,15 @@
     bool serviceGone() const { return helper && helper->serverGone(); }
 
     ~Session() {
-        if (serviceGone()) {
-            for (auto& idle : idleInputs) abandon(std::move(idle.second));
-            for (auto& idle : idleOutputs) abandon(std::move(idle.second));
-        }
+        // Done here and not left to the members, which would free the gates first: a callback still
+        // in progress needs its gate until its client has closed.
+        for (auto& idle : idleInputs) discard(std::move(idle.second));
+        for (auto& idle : idleOutputs) discard(std::move(idle.second));
     }
 
     template <class Client>
     auto& idle() {
-        if constexpr (std::is_same_v<Client, RtMidiIn>)
+        if constexpr (kIsInput<Client>)
             return idleInputs;
         else
             return idleOutputs;
@@ -134,6 +137,12 @@
         std::lock_guard lock(mutex);
         idle<Client>().emplace_back(clientName, std::move(client));
     }
+
+    // Closes a client for good, or abandons it when its server has died.
+    template <class Client>
+    void discard(std::unique_ptr<Client> client) const {
+        if (serviceGone()) abandon(std::move(client));
+    }
 };
 
 template <class Client>
@@ -148,10 +157,91 @@
     return "The MIDI port \"" + port.name + "\" has gone.";
 }
 
-class RtInput : public BackendInput {
+// What an input and an output have in common: an RtMidi client taken from the session, its one
+// port, and the rules for letting both go, which are the same after a failed open as after a close.
+template <class Interface, class Client>
+class RtPort : public Interface {
+public:
+    RtPort(std::shared_ptr<Session> session, std::string clientName, bool isVirtual)
+        : session_(std::move(session)), clientName_(std::move(clientName)), virtual_(isVirtual) {}
+
+    ~RtPort() override { letGo(!virtual_); }
+
+protected:
+    // `prepare` gets the client before it has a port.
+    template <class Prepare>
+    bool openClient(const OpenRequest& request, std::string& error, Prepare prepare) {
+        client_ = session_->take<Client>(clientName_, error);
+        if (!client_) return false;
+        client_->setErrorCallback(recordError, &error_);
+        prepare(*client_);
+        if (request.connectTo)
+            connect(*request.connectTo, request.portName);
+        else
+            client_->openVirtualPort(request.portName);
+        if (error_.empty()) return true;
+        error = error_;
+        letGo(false); // a client that failed to open a port is not kept for the next open
+        return false;
+    }
+
+    // A virtual port has no connection of its own to wait for.
+    void waitUntilLive() {
+        if (session_->helper && !virtual_)
+            session_->helper->waitCycles(kCyclesUntilLive, kCycleWaitLimit);
+    }
+
+    std::shared_ptr<Session> session_;
+    std::string error_; // what RtMidi last complained of
+    std::unique_ptr<Client> client_;
+
+private:
+    void connect(const Port& port, const std::string& portName) {
+        const int index = currentIndex(*client_, port);
+        if (index < 0) {
+            error_ = goneText(port);
+            return;
+        }
+        client_->openPort(static_cast<unsigned>(index), portName);
+        if (!client_->isPortOpen() && error_.empty())
+            error_ = kIsInput<Client> ? "The MIDI input cannot be opened."
+                                      : "The MIDI output cannot be opened.";
+    }
+
+    // The server may also die while the port is closing, so it is asked about again afterwards.
+    void letGo(bool reusable) {
+        if (!client_) return;
+        if (!session_->serviceGone()) closePort();
+        if (reusable && !session_->serviceGone()) {
+            client_->setErrorCallback(nullptr, nullptr);
+            session_->giveBack(clientName_, std::move(client_));
+        } else {
+            session_->discard(std::move(client_));
+        }
+    }
+
+    void closePort() {
+        if constexpr (kIsInput<Client>) client_->cancelCallback();
+        // RtMidi's JACK output waits for a process cycle before it lets go of its port, so what
+        // is still in its buffer goes out first.
+        client_->closePort();
+        // Its destructor then frees the ring buffer before it closes the client, so a process
+        // callback that began before the port was let go, and was held up on a loaded machine,
+        // would read freed memory. By two cycles later it has ended; later ones find no port.
+        if constexpr (!kIsInput<Client>) {
+            if (session_->helper)
+                session_->helper->waitCycles(kCyclesUntilCallbackEnded, kCycleWaitLimit);
+        }
+    }
+
+    std::string clientName_;
+    bool virtual_;
+};
+
+class RtInput : public RtPort<BackendInput, RtMidiIn> {
 public:
     RtInput(std::shared_ptr<Session> session, std::string clientName, bool isVirtual)
-        : session_(std::move(session)), clientName_(std::move(clientName)), virtual_(isVirtual),
+        : RtPort(std::move(session), std::move(clientName), isVirtual),
           gate_(std::make_shared<Gate>()) {
         std::lock_guard lock(session_->mutex);
         session_->gates.push_back(gate_);
@@ -159,114 +249,47 @@
 
     ~RtInput() override {
         gate_->shut();
-        if (session_->helper) session_->helper->forget(ticket_);
-        if (!in_) return;
-        if (session_->serviceGone()) {
-            abandon(std::move(in_));
-            return;
-        }
-        in_->cancelCallback();
-        in_->closePort();
-        in_->setErrorCallback(nullptr, nullptr);
-        if (virtual_)
-            in_.reset();
-        else
-            session_->giveBack(clientName_, std::move(in_));
+        if (ticket_) session_->helper->forget(*ticket_);
     }
 
     bool open(const OpenRequest& request, InputHandlers handlers, std::string& error) {
-        in_ = session_->take<RtMidiIn>(clientName_, error);
-        if (!in_) return false;
-        in_->setErrorCallback(recordError, &error_);
-        gate_->handlers = std::move(handlers);
-        // SysEx is what the suite is for; timing only reaches an instrument that asks for it.
-        in_->ignoreTypes(false, !request.timingMessages, !request.timingMessages);
-        in_->setCallback(&Gate::deliver, gate_.get());
-        if (request.connectTo) {
-            const int index = currentIndex(*in_, *request.connectTo);
-            if (index < 0) return fail(goneText(*request.connectTo), error);
-            in_->openPort(static_cast<unsigned>(index), request.portName);
-            if (!in_->isPortOpen() && error_.empty()) error_ = "The MIDI input cannot be opened.";
-        } else {
-            in_->openVirtualPort(request.portName);
-        }
-        if (!error_.empty()) return fail(error_, error);
+        const auto prepare = [&](RtMidiIn& client) {
+            gate_->handlers = std::move(handlers);
+            // SysEx is what the suite is for; timing only reaches an instrument that asks for it.
+            client.ignoreTypes(false, !request.timingMessages, !request.timingMessages);
+            client.setCallback(&Gate::deliver, gate_.get());
+        };
+        if (!openClient(request, error, prepare)) return false;
         if (session_->helper) {
             std::weak_ptr<Gate> gate = gate_;
             ticket_ = session_->helper->onServerGone([gate] {
                 if (auto open = gate.lock()) open->stopped();
             });
-            if (request.connectTo) session_->helper->waitCycles(kCyclesUntilLive, kCycleWaitLimit);
-        }
+        }
+        waitUntilLive();
         return true;
     }
 
 private:
-    // A client that failed to open a port is not kept for the next open.
-    bool fail(const std::string& text, std::string& error) {
-        error = text;
-        in_.reset();
-        return false;
-    }
-
-    std::shared_ptr<Session> session_;
-    std::string clientName_;
-    bool virtual_;
     std::shared_ptr<Gate> gate_;
-    std::unique_ptr<RtMidiIn> in_;
-    std::string error_;
-    int ticket_ = 0;
-};
-
-class RtOutput : public BackendOutput {
+    std::optional<int> ticket_; // set once a port is open on JACK
+};
+
+class RtOutput : public RtPort<BackendOutput, RtMidiOut> {
 public:
-    RtOutput(std::shared_ptr<Session> session, std::string clientName, bool isVirtual)
-        : session_(std::move(session)), clientName_(std::move(clientName)), virtual_(isVirtual) {}
-
-    ~RtOutput() override {
-        if (!out_) return;
-        if (session_->serviceGone()) {
-            abandon(std::move(out_));
-            return;
-        }
-        // RtMidi's JACK output waits for a process cycle before it lets go of its port, so what
-        // is still in its buffer goes out first.
-        out_->closePort();
-        // Its destructor then frees the ring buffer before it closes the client, so a process
-        // callback that began before the port was let go, and was held up on a loaded machine,
-        // would read freed memory. By two cycles later it has ended; later ones find no port.
-        if (session_->helper)
-            session_->helper->waitCycles(kCyclesUntilCallbackEnded, kCycleWaitLimit);
-        out_->setErrorCallback(nullptr, nullptr);
-        if (virtual_)
-            out_.reset();
-        else
-            session_->giveBack(clientName_, std::move(out_));
-    }
+    using RtPort::RtPort;
 
     bool open(const OpenRequest& request, std::string& error) {
-        out_ = session_->take<RtMidiOut>(clientName_, error);
-        if (!out_) return false;
-        out_->setErrorCallback(recordError, &error_);
-        if (request.connectTo) {
-            target_ = request.connectTo->name;
-            const int index = currentIndex(*out_, *request.connectTo);
-            if (index < 0) return fail(goneText(*request.connectTo), error);
-            out_->openPort(static_cast<unsigned>(index), request.portName);
-            if (!out_->isPortOpen() && error_.empty()) error_ = "The MIDI output cannot be opened.";
-        } else {
-            out_->openVirtualPort(request.portName);
-        }
-        if (!error_.empty()) return fail(error_, error);
-        if (session_->helper && request.connectTo)
-            session_->helper->waitCycles(kCyclesUntilLive, kCycleWaitLimit);
+        if (request.connectTo) target_ = request.connectTo->name;
+        if (!openClient(request, error, [](RtMidiOut&) {})) return false;
+        waitUntilLive();
         return true;
     }
 
     Put put(const std::uint8_t* bytes, std::size_t length, std::string& error) override {
         if (session_->serviceGone()) return Put::ServiceStopped;
         error_.clear();
-        out_->sendMessage(bytes, length);
+        client_->sendMessage(bytes, length);
         if (error_.empty()) return Put::Taken;
         error = error_;
         const bool full = error_.find("ringbuffer full") != std::string::npos;
@@ -283,17 +306,6 @@
     }
 
 private:
-    bool fail(const std::string& text, std::string& error) {
-        error = text;
-        out_.reset();
-        return false;
-    }
-
-    std::shared_ptr<Session> session_;
-    std::string clientName_;
-    bool virtual_;
-    std::unique_ptr<RtMidiOut> out_;
-    std::string error_;
     std::string target_;
 };
 
